The probing step does not cope with memory running out. If a thread cannot copy the host and address for its warm-up or probe, the exception leaves the thread and ends the whole program. If the step itself is left by an exception while probes run, they are not asked to stop and may still use a prober that the caller is about to destroy.

A probe that runs out of memory, in the prober or before it, should count as failed with kOutOfMemory. However the step ends, no further probe should start and running ones should be asked to stop.

I start with what happens on the step's own threads. RunProbes takes a target under the mutex and builds the ProbeRequest in the same block, before the try that surrounds prober.Probe. ProbeRequest holds host and address as Text, which is std::wstring, so building it copies two strings, and either copy can throw std::bad_alloc. No handler in RunProbes covers that place, so the exception leaves the thread's function and std::terminate ends the program. The try already states the intended policy: the probe failed, the step goes on. It just begins too late.

The warm-up has the same flaw. Its sample is also a ProbeRequest with two string copies, and it is built just above the try around prober.WarmUp. The comment in that handler says a failed warm-up leaves the probes to find out for themselves, which is just as right when the sample cannot be made. So both copies belong inside the try that follows them, and the existing policies then apply unchanged.

Moving the copy in RunProbes also takes it out of the locked block, so I have to check that this is safe. The targets are assigned before the first thread starts, and after that the threads only read them, so an index taken under the lock is enough to read the element without it. I want the comment on the member to say so, because the code now relies on it. The token from shared->stop is already fetched without the lock for the warm-up, so fetching it that way for a probe is nothing new. If the step ends between taking the index and making the request, the probe receives a token that is already stopped or soon will be.

Next is what a failed probe reports. The handler for any exception gives kOther with the number 0, and for kOther the number is meant to say what went wrong. For std::bad_alloc the program has a number of its own, kOutOfMemory, so a separate handler can use it. That handler also catches a std::bad_alloc thrown by the prober itself, whose number today is 0. I accept that difference because the cause is the same for whoever reads the outcome. Any other exception keeps 0.

The calling thread has a different problem. After the wait loop, it sets closed, builds the result with push_back, unlocks, and only then calls request_stop. If push_back throws, unwinding releases the lock but skips request_stop, so running probes go on until they finish by themselves. If clock.WaitUntil throws, closed is not set either, and the threads keep taking targets for a step that no longer exists. Both matter because the probes hold a reference to the prober, and a caller that is unwinding may be about to destroy it.

I could wrap the wait and the collection in a try that closes, requests the stop and rethrows. That would put the ending in two places, one for the normal path and one for the exception, and a later exit could miss both. A small object whose destructor ends the step covers the return, the kCancelled throw and any other exception in the same way, so I prefer it.

Destruction order decides whether that object is correct. Its destructor locks the state's mutex, so it must run after the unique_lock has released it. Declaring the object before the unique_lock guarantees that, since locals are destroyed in reverse order. It also has to call request_stop without holding the mutex, because stop callbacks run on the thread that requests the stop, and a callback in a prober should not run under the step's lock. The reference it keeps is safe because shared is declared earlier and so outlives it.

I still want closed to be set explicitly before the outcomes are read. Otherwise a thread could take another target in the short time between the release of the unique_lock and the destructor's own lock. Setting the flag a second time in the destructor is harmless.

Running the destructor on a failed push_back would stop the probes, but it would still throw away a whole step's outcomes for want of a little memory at the very end. The size of the result is known from the start, so I can allocate it before any thread exists, with every element preset to kTimedOut and kNoAnswerInTime. What remains at the end is to copy over the outcomes that came in. ProbeOutcome holds an optional duration, an enum and a long, so that copy allocates nothing. If the early allocation fails, the exception leaves the call before any probe has started.

Take three targets, where the prober throws std::bad_alloc for the second and verifies the other two. Today the second outcome has no handshake, the kind kOther and the number 0; afterwards its number is kOutOfMemory, and the other two stay verified. If instead the copy of the second target's host throws, today the program ends, while afterwards the caller gets the same three outcomes as in the first case.

Now take the same three targets with at_once set to 1 and a clock whose WaitUntil throws while the first probe runs. Today the exception reaches the caller, closed stays false, and the single thread goes on to probe the second and third targets with tokens that are never stopped. Afterwards the first probe's token is stopped by the time the exception reaches the caller, and the thread finds closed set and returns without taking the second target.

Tests can pin down most of this through fakes. A prober that throws std::bad_alloc for one target should give kOutOfMemory there and leave its neighbours alone, while one that throws another exception should still give 0. A clock that throws from WaitUntil during a blocked probe should leave that probe's token stopped and no later target probed. A failing string copy is hard to provoke without replacing operator new, so I would probably leave that case to review. The tests for cancellation and the step limit should hold as they are, since the stop is still requested before the call is left.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -18,7 +19,7 @@
 struct SharedState {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<ProbeTarget> targets;
+  std::vector<ProbeTarget> targets;  // set before the first thread starts, then only read
   std::vector<std::optional<ProbeOutcome>> outcomes;
   std::size_t next = 0;      // the first target no thread has taken
   std::size_t finished = 0;  // outcomes in
@@ -27,21 +28,47 @@
   std::chrono::milliseconds probe_limit{};
 };
 
+// Ends the step when the calling thread leaves it, by an exception too: no probe starts any
+// more, and those running are asked to stop. Declare it before any lock on the state's mutex,
+// so that the lock is released by the time the destructor takes it.
+class StepEnd {
+ public:
+  explicit StepEnd(SharedState& state) : state_(state) {}
+  StepEnd(const StepEnd&) = delete;
+  StepEnd& operator=(const StepEnd&) = delete;
+
+  ~StepEnd() {
+    {
+      const std::lock_guard lock(state_.mutex);
+      state_.closed = true;
+    }
+    // Outside the lock: a prober's stop callbacks run in here.
+    state_.stop.request_stop();
+  }
+
+ private:
+  SharedState& state_;
+};
+
 // Takes targets one after another until none is left or the step has ended.
 void RunProbes(const std::shared_ptr<SharedState>& shared, AddressProber& prober) {
   for (;;) {
-    ProbeRequest request;
     std::size_t index = 0;
     {
       const std::lock_guard lock(shared->mutex);
       if (shared->closed || shared->next == shared->targets.size()) return;
       index = shared->next++;
-      request = ProbeRequest{shared->targets[index].host, shared->targets[index].address,
-                             shared->probe_limit, shared->stop.get_token()};
     }
     ProbeOutcome outcome;
     try {
+      // Making the request copies texts and may run out of memory; an exception that left
+      // this thread would end the program.
+      const ProbeTarget& target = shared->targets[index];
+      const ProbeRequest request{target.host, target.address, shared->probe_limit,
+                                 shared->stop.get_token()};
       outcome = prober.Probe(request);
+    } catch (const std::bad_alloc&) {
+      outcome = ProbeOutcome{std::nullopt, ProbeFailureKind::kOther, kOutOfMemory};
     } catch (...) {
       // The prober promises not to throw; should it, the probe failed, the step goes on.
       outcome = ProbeOutcome{std::nullopt, ProbeFailureKind::kOther, 0};
@@ -74,16 +101,25 @@
   shared->probe_limit = policy.probe_limit;
   SharedState& state = *shared;
 
+  // Made before any thread starts, each as a probe given up on, so that handing over what the
+  // probes found needs no more memory.
+  std::vector<ProbeOutcome> outcomes(
+      targets.size(),
+      ProbeOutcome{std::nullopt, ProbeFailureKind::kTimedOut, kNoAnswerInTime});
+  const StepEnd step_end(state);
+
   // The warm-up runs alone on the first thread, which then starts the others: certificate
   // verification in parallel from cold is slow and has crashed Wine's TLS library.
   const std::size_t threads = std::max<std::size_t>(1, std::min(policy.at_once, targets.size()));
   std::thread([shared, &prober, threads] {
-    const ProbeRequest sample{shared->targets.front().host, shared->targets.front().address,
-                              shared->probe_limit, shared->stop.get_token()};
     try {
+      const ProbeTarget& first = shared->targets.front();
+      const ProbeRequest sample{first.host, first.address, shared->probe_limit,
+                                shared->stop.get_token()};
       prober.WarmUp(sample);
     } catch (...) {
-      // A warm-up that fails leaves the probes to find out for themselves.
+      // A warm-up that fails, or whose sample finds no memory, leaves the probes to find out
+      // for themselves.
     }
     for (std::size_t i = 1; i < threads; ++i) {
       try {
@@ -104,14 +140,12 @@
          clock.Now() < deadline) {
     clock.WaitUntil(lock, state.wake, std::min(deadline, clock.Now() + kStopPollInterval));
   }
+  // Closed under the lock the outcomes are read under, so that no probe starts between here
+  // and the end of `step_end`, which asks the running ones to stop.
   state.closed = true;
-  std::vector<ProbeOutcome> outcomes;
-  for (const std::optional<ProbeOutcome>& outcome : state.outcomes) {
-    outcomes.push_back(outcome.value_or(
-        ProbeOutcome{std::nullopt, ProbeFailureKind::kTimedOut, kNoAnswerInTime}));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (state.outcomes[i]) outcomes[i] = *state.outcomes[i];
   }
-  lock.unlock();
-  state.stop.request_stop();
   if (cancelled) throw Failure(kCancelled, L"The check of the addresses was cancelled.");
   return outcomes;
 }
